The comparison table gives one new/old ratio per size, with nothing to show whether a small difference is real or just noise on a shared machine. Each size's row should also show how much that ratio varies from round to round, with the existing columns unchanged.

Each size runs `rounds` rounds, first the old path and then the new one. All the times go into `told` and `tnew`, and the row ends with `mn / mo`, the ratio of the two pooled medians. The rounds alternate so that both paths see the same load, but pooling throws away which old times ran next to which new ones. A reader who sees 0.980 cannot tell a steady two percent gain from rounds that scatter widely around 1.

Two examples with five rounds of one call each show this. In the first, the old path always takes 10 ms and the new one takes 7, 8, 11, 12 and 13 ms. In the second, the machine slows down midway: the old path takes 10, 10, 20, 20 and 20 ms, the new one 11, 11, 22, 22 and 22 ms. Today both rows end in 1.100. With quartiles of the per-round ratios, the first row adds 0.800 and 1.200, so its result is noise. The second adds 1.100 and 1.100, so its slowdown is real even though the absolute times doubled.

I therefore keep each round's two sets of times long enough to take the ratio of their medians, and still append them to `told` and `tnew`, so the existing columns are computed as before. Separate quartiles of `told` and `tnew` would be simpler, but they would count a load change that hits both paths as spread, as the second example shows. I prefer quartiles to the smallest and largest ratio because a single disturbed round would dominate those. The two figures go at the end of the row, so the earlier columns keep their positions, although anything that expects exactly six columns will notice. I see no need for a switch, because the figures need no extra timed calls.

The quartile indices, `size() / 4` and `3 * size() / 4`, stay in range from one round upwards. With a single round, both quartiles must equal the new/old column, which makes a convenient check because it does not depend on the timings. With 20 rounds the indices are 5 and 15. The opening comment describes what is printed, so it has to mention the new columns too.

@@ -4,8 +4,10 @@
 //
 //   ab_cells [--rounds R] [--calls K] [--energy] [--any-bits] N ...
 //
-// Prints, per size, the fastest and the median call of each in ms and the
-// new/old ratio of the medians; first it checks that both give the same
+// Prints, per size, the fastest and the median call of each in ms, the
+// new/old ratio of the medians, and the lower and upper quartile of that
+// ratio taken round by round (q1, q3), which show how much of it may be
+// noise; first it checks that both give the same
 // bits (--any-bits: times even when they differ, for experiments that take
 // parts out).  Each round of calls runs in a child process of its own: the C
 // library's allocator adapts its thresholds to the blocks freed, so that
@@ -107,8 +109,8 @@
   if (sizes.empty()) sizes = {20000};
   std::printf("# %s; %d rounds of %d calls each; ms\n",
               energy_only ? "energy" : "energy and forces", rounds, calls);
-  std::printf("%8s %9s %9s %9s %9s %9s\n", "natom", "old-min", "old-med", "new-min", "new-med",
-              "new/old");
+  std::printf("%8s %9s %9s %9s %9s %9s %9s %9s\n", "natom", "old-min", "old-med", "new-min",
+              "new-med", "new/old", "round-q1", "round-q3");
   for (int n : sizes) {
     const Config c = testing_melt::melt(
         {"", n, 10, 0.85, 2.5, testing_melt::Placement::kUnwrapped, 2024});
@@ -126,15 +128,20 @@
       std::printf("%8d DIFFERENT RESULTS\n", n);
       return 1;
     }
-    std::vector<double> told, tnew;
+    std::vector<double> told, tnew, ratios;
     for (int r = 0; r < rounds; ++r) {
-      for (double t : in_child(calls, [&] { old_cells(c, b, &pb); })) told.push_back(t);
-      for (double t : in_child(calls, [&] { new_cells(c, a, &pa); })) tnew.push_back(t);
+      const std::vector<double> ro = in_child(calls, [&] { old_cells(c, b, &pb); });
+      const std::vector<double> rn = in_child(calls, [&] { new_cells(c, a, &pa); });
+      told.insert(told.end(), ro.begin(), ro.end());
+      tnew.insert(tnew.end(), rn.begin(), rn.end());
+      ratios.push_back(median(rn) / median(ro));
     }
+    std::sort(ratios.begin(), ratios.end());
     const double mo = median(told), mn = median(tnew);
-    std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f\n", n,
+    std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", n,
                 *std::min_element(told.begin(), told.end()), mo,
-                *std::min_element(tnew.begin(), tnew.end()), mn, mn / mo);
+                *std::min_element(tnew.begin(), tnew.end()), mn, mn / mo,
+                ratios[ratios.size() / 4], ratios[3 * ratios.size() / 4]);
     std::fflush(stdout);
   }
   return 0;
